tevsim's request log leaves gaps when a reply is lost. Under the silent fault, a withheld reply leaves no line, although a dropped one does. Frames, coalesced replies and file payloads that cannot be written because the connection is down while they are being sent also vanish without a word. When a file payload comes up short, the log blames the end of the file but gives no numbers, even if reading failed. Please have the log report these losses, with sizes or counts for the unsent data, so that a failing client test can be diagnosed from the log. What goes to the client must not change.

The request log is the main evidence of what the simulator did to a client, and its "!" lines are meant for what tevsim refuses or drops. The sending side does not live up to that. In handle, a reply suppressed by drops(name) is logged as "reply to %1 dropped (fault)", but the condition just before it returns without a line when faults.silent is set. That condition also covers replies.isEmpty(), so a withheld reply and a request that has no reply look the same in the log.

The other silent losses depend on the state of the connection. send returns at once when m_closing is set, sendFileSpan returns at once when the socket is not in ConnectedState, and readIncoming clears m_burst without a word when the connection closes during the loop. The last case matters most with coalesce on: several requests may already have been answered into m_burst, and a later malformed frame then throws all those answers away. The log shows the requests and the close, but not that the earlier replies never left.

For the silent fault I separate the two reasons for returning. An empty reply set still returns quietly, because nothing was lost. If there are replies and silent is set, the log gets a line worded like the one for the drop fault. For a Hello under silent, the present code logs nothing at this point, while the new code logs "reply to Hello withheld, silent (fault)". If silent and a drop are both configured, silent is still checked first, so there is one line and not two.

For the connection losses I check the socket state after the attempt to write, not only before it. writeNow returns nothing, so send cannot learn from it whether a frame went out. However, when a write fails during a flush, Qt aborts the socket, and the state then shows it. With two frames where the first write fails, the present code says nothing about either, and the new code logs "2 of 2 reply frames not sent in full: the connection is down". The words "in full" are deliberate, since part of a frame may have reached the kernel before the failure.

I considered logging inside writeNow instead, which would need fewer checks. It receives bytes without knowing whether they are a frame, a burst or a keep-alive, so its message would be vaguer, and a keep-alive that finds the socket down is not a lost reply. Making it return a result would change its declaration in the header, which this does not need. In send, the m_closing test moves next to the write, so nothing is written on a closing connection, but its frames are now counted. Frames collected while m_inBurst is set are not counted there; readIncoming reports them as one byte total, so they are not reported twice.

The short payload needs numbers. Take a span of 500 bytes at 1000, of which 300 are sent before the file turns out to be only 1300 bytes long. Today the only explanation is "the file ended before the payload it announced". The new line before it reads "file payload of 500 bytes at 1000: 300 sent, 0 more read, file size 1300". readSpan also returns fewer bytes when the file cannot be read, so a file size of 4000 in that line would point to a failed read instead. I keep the closing text as it is, in case something matches on it.

These messages cover what is known at the time of sending. Bytes that the kernel or the socket's buffer has accepted can still be lost later if the client goes away, and the new lines make no claim about them. That is why the file payload is checked again after the flush, where a failed write already shows in the state.

A test should pin down that a silent Hello produces the withheld line and no bytes, and that a request without a reply produces no such line. With coalesce on, a valid Hello followed by a malformed frame in the same read should log the size of the discarded burst. Existing tests that count "!" lines under these faults still have to be checked, since they would now see more of them.

@@ -109,12 +109,16 @@
             break;
     }
     m_inBurst = false;
-    if (!m_burst.isEmpty() && !m_closing) {
+    if (!m_burst.isEmpty()) {
         const QByteArray burst = m_burst;
         m_burst.clear();
-        writeNow(burst);
-    }
-    m_burst.clear();
+        if (!m_closing)
+            writeNow(burst);
+        // Down when something in this read closed the connection, or when the write itself failed.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            m_server->log().problem(m_number, QStringLiteral("%1 bytes of coalesced replies not sent in full: the connection is down")
+                                                  .arg(burst.size()));
+    }
 }
 
 // The order of the faults matters: a close fault acts before the request is carried out, whereas
@@ -181,8 +185,13 @@
     for (const QString& answer : answers)
         m_server->log().answer(m_number, answer);
 
-    if (faults.silent || replies.isEmpty())
-        return;
+    if (replies.isEmpty())
+        return;
+    // Logged like a dropped reply, so that the log tells it from a request that has no reply.
+    if (faults.silent) {
+        m_server->log().problem(m_number, QStringLiteral("reply to %1 withheld, silent (fault)").arg(name));
+        return;
+    }
     if (faults.drops(name)) {
         m_server->log().problem(m_number, QStringLiteral("reply to %1 dropped (fault)").arg(name));
         return;
@@ -210,8 +219,11 @@
 
 void SimConnection::sendFileSpan(const SimReplies::FileSpan& span)
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        m_server->log().problem(m_number, QStringLiteral("file payload of %1 bytes not sent: the connection is down")
+                                              .arg(span.count));
+        return;
+    }
     // From the page cache to the socket without a copy here, while nothing waits in
     // the socket's own buffer; what the socket does not take now follows through it.
     qint64 sent = 0;
@@ -233,31 +245,44 @@
         // For a span of 500 bytes at 1000 with 300 sent, this reads 200 bytes from 1300.
         const QByteArray rest = SimFrameWriter::readSpan(*span.file, span.pos + sent, span.count - sent);
         if (rest.size() != span.count - sent) {
-            // The frame announced more than the file now holds.
+            // The frame announced more than the file now holds, or reading failed. A file size that
+            // covers the whole span points to the failed read.
+            m_server->log().problem(m_number, QStringLiteral("file payload of %1 bytes at %2: %3 sent, %4 more read, file size %5")
+                                                  .arg(span.count).arg(span.pos).arg(sent).arg(rest.size()).arg(span.file->size()));
             closeConnection(QStringLiteral("the file ended before the payload it announced"));
             return;
         }
         m_socket->write(rest);
         m_socket->flush();
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            m_server->log().problem(m_number, QStringLiteral("file payload of %1 bytes not sent in full: the connection is down")
+                                                  .arg(span.count));
     }
     m_sinceSend.restart();
 }
 
 void SimConnection::send(const QList<QByteArray>& frames, bool more)
 {
-    if (m_closing)
-        return;
+    int unsent = 0;
     for (int i = 0; i < frames.size(); ++i) {
         const QByteArray& frame = frames.at(i);
         if (frame.isEmpty()) {
             m_server->log().problem(m_number, QStringLiteral("a reply could not be framed; not sent"));
             continue;
         }
-        if (m_inBurst)
+        if (m_inBurst) {
             m_burst.append(frame);
-        else
+            continue;
+        }
+        if (!m_closing)
             writeNow(frame, more && i == frames.size() - 1);
-    }
+        // A write that fails takes the socket down, and writeNow skips the frames after it.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            ++unsent;
+    }
+    if (unsent > 0)
+        m_server->log().problem(m_number, QStringLiteral("%1 of %2 reply frames not sent in full: the connection is down")
+                                              .arg(unsent).arg(frames.size()));
 }
 
 void SimConnection::writeNow(const QByteArray& bytes, bool more)
